An envoy can only win over an independent lord when his own house holds a castle in that lord's province or in a neighbouring one. A house whose ally holds such a castle gets a flat 0, so the alliance is worth nothing here. Let an ally's nearby castle serve as the foothold when the house has none. The chance should then be scaled by the friendship of the best-disposed such ally, reaching half the usual value at friendship 100. Success should cost that ally's friendship 10 points. Chances from the house's own foothold must not change.

GetAbsorbChance starts from the envoy's house d and returns 0 as soon as IsNearHomeTerritory(d, castle) is false. That function looks for a castle of the one house it is given, in the target's province and one step outwards. Nothing in the check asks about alliances, so a house with a close ally next door to the independent castle is treated like a house at the far end of the map.

The gap is in the rule and not in the arithmetic after it. The later steps take the base, add the envoy's bonus and halve the chance for a lord already linked to d. None of that runs when the foothold test fails, so the ally has to be considered at the foothold test.

The simplest idea is to make IsNearHomeTerritory accept allied castles, but I reject it. The function is public, its contract speaks of the house's own castles, and it answers only yes or no. The chance needs to know whose castle it was, because an ally's foothold should be worth less than one's own. I keep that function as it is and only state in its comment that allies do not count there.

Instead I add a file-local FindFootholdHouse that returns a house. It returns the envoy's house when IsNearHomeTerritory holds for it, otherwise the allied house nearby with the greatest friendship towards it, otherwise the null handle. The allies are found by going through the ids below CDaimyou::Clans and asking house->IsAllied. The search then reuses IsNearHomeTerritory with the ally as the house, so "near" means the same distance for both kinds of foothold.

Friendship is one-sided in this program, so the direction matters. It is the ally who lends his land, so I read ally->GetFriendship(house) and not the reverse. The search starts with a best friendship of 0 and requires a strictly greater value. An ally with friendship 0 is therefore never chosen, which agrees with the chance of 0 he would give anyway. Among equals the lowest id wins, so the choice is deterministic.

For the value I multiply the chance by the friendship and divide by 200. Suppose chance is 24 when it reaches the end of the function, and the only foothold is an ally with friendship 80. At present the function never gets that far and returns 0. With the new rule the result is 24 * 80 / 200, which is 9 after integer division. At friendship 100 the same 24 gives 12, and with a castle of the house's own nearby it stays 24.

The scaling comes after the halving for a linked lord and before the clamp to 70. The linked-lord rule already works on the unclamped number, so I follow it: an unclamped 100 at friendship 100 becomes 50, and not half of 70. When both reductions apply, 24 becomes 12 and then, at friendship 80, 4. The clamp still bounds the result to 0 to 70.

I also move the foothold test below the affinity test. Looking through the allies costs more than the old test, and the computer players call GetAbsorbChance to filter and rank their envoys. A lord at an affinity distance of 50 or more gives 0 in either order, so testing him first saves the search without changing the answer. The two tests only read state, as far as their names and the promise of a chance without side effects tell.

Using an ally's land should have a price, otherwise a house could take castle after castle along his border for free. On success Negotiate therefore calls ReduceFriendship on the ally for 10 points. As the friendship also scales the chance, each such success makes the next one through the same ally a little harder. A refusal costs nothing, because that return comes before the hand-over.

The order inside Negotiate is the point most easily got wrong. Once castle->ChangeOwner has run, the envoy's house owns a castle in that very province, so FindFootholdHouse would answer the house itself and the ally would never be charged. I look the foothold up before the hand-over and apply the price after it. The roll still happens once and in the same place, so the sequence of random numbers per negotiation does not change.

Callers need no change. The player's dialog takes its figure from GetAbsorbChance, so it shows the reduced chance by itself. The computer players accept an envoy from 20 percent upwards, which through an ally takes an unscaled 40 at friendship 100 or 50 at friendship 80, so they will use this route only for promising lords. I have no message for the loss of friendship, and the player will probably notice it only in the relations between the houses. How ReduceFriendship behaves below 10 points still has to be checked, though it most likely stops at 0.

A test should pin down four things. With no alliance, a distant castle still gives 0 and IsNearHomeTerritory still answers false, even once an ally stands nearby. With an ally nearby at friendship 100, the chance is half of the unscaled value, rounded down, and with two allies the friendlier one counts. With an own castle nearby, an alliance changes neither the chance nor any friendship. After a successful negotiation through an ally, his friendship towards the house is 10 lower, while a refused one leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Lets an envoy win over the lord of an independent castle. The chance needs a foothold near the
  * castle and a lord close enough in affinity to the envoy's head, and then grows with the envoy's
- * talent. Negotiate rolls it and stores the result before the scene plays, and on success the
- * castle changes owner and the map is redrawn. Execute then returns control to the parent process
- * whatever the outcome.
+ * talent. A house without a foothold of its own can use an ally's, at a smaller chance and at the
+ * cost of some of the ally's friendship. Negotiate rolls the chance and stores the result before
+ * the scene plays, and on success the castle changes owner and the map is redrawn. Execute then
+ * returns control to the parent process whatever the outcome.
  */
 #include "diplomacy/GaikouAbsorbCommand.h"
 
@@ -22,7 +23,8 @@
 #include <algorithm>
 
 // Looks in the castle's own province first and then one step outwards. A single castle is enough;
-// owning the province is not required.
+// owning the province is not required. Castles of allied houses do not count here;
+// FindFootholdHouse considers them separately.
 bool IsNearHomeTerritory(CDaimyouHandle house, CShiroHandle castle)
 {
     if (!IsValidDaimyou(house) || !IsValidShiro(castle))
@@ -59,17 +61,63 @@
     return NullBushouHandle;
 }
 
+namespace {
+
+// Through an ally's foothold the chance is multiplied by his friendship and divided by this, so
+// that even a friendship of 100 leaves only half of it.
+constexpr int kAlliedFootholdDivisor = 200;
+// The friendship the ally loses when a castle beside his lands goes to the envoy's house.
+constexpr int kAlliedFootholdPrice = 10;
+
+// The house whose castle near the target serves the envoy as foothold: his own house if it has
+// one there, else the ally there with the greatest friendship towards his house, else null. Among
+// equally friendly allies the lowest id is taken.
+CDaimyouHandle FindFootholdHouse(CDaimyouHandle house, CShiroHandle castle)
+{
+    if (!IsValidDaimyou(house) || !IsValidShiro(castle))
+        return NullDaimyouHandle;
+    if (IsNearHomeTerritory(house, castle))
+        return house;
+    CDaimyouHandle best = NullDaimyouHandle;
+    // An ally without any friendship would give a chance of 0, so he is never chosen.
+    int bestFriendship = 0;
+    for (int id = 0; id < CDaimyou::Clans; ++id) {
+        const CDaimyouHandle ally(id);
+        if (!IsValidDaimyou(ally) || ally.IsEqual(house) || !house->IsAllied(ally))
+            continue;
+        // Friendship is one-sided; what counts is how the ally regards the envoy's house.
+        const int friendship = ally->GetFriendship(house);
+        if (friendship > bestFriendship && IsNearHomeTerritory(ally, castle)) {
+            best = ally;
+            bestFriendship = friendship;
+        }
+    }
+    return best;
+}
+
+// Leaves the chance alone for the house's own foothold and reduces it for an ally's.
+int ScaleByFoothold(int chance, CDaimyouHandle foothold, CDaimyouHandle house)
+{
+    if (foothold.IsEqual(house))
+        return chance;
+    return chance * foothold->GetFriendship(house) / kAlliedFootholdDivisor;
+}
+
+} // namespace
+
 int GetAbsorbChance(CBushouHandle envoy, CShiroHandle castle)
 {
     if (!IsValidBushou(envoy) || !IsValidShiro(castle))
         return 0;
     const CDaimyouHandle d = envoy->GetDaimyou();
-    if (!IsNearHomeTerritory(d, castle))
-        return 0;
     const CBushouHandle lord = castle->GetLord();
     const CBushouHandle ourHead = envoy->GetLordBushou();
     // An affinity distance of 50 or more rules the lord out, whatever the envoy's skill.
     if (!IsValidBushou(lord) || !IsValidBushou(ourHead) || lord->GetAffinityDistance(ourHead) >= 50)
+        return 0;
+    // Looking through the allies is the dearer test, so it comes after the lord's own.
+    const CDaimyouHandle foothold = FindFootholdHouse(d, castle);
+    if (!IsValidDaimyou(foothold))
         return 0;
     const int base = lord->GetDefectionChance(ourHead);
     // The bonus cannot exceed the base, so an envoy can at most double it. Politics 70 with the
@@ -82,6 +130,9 @@
     // becomes 12.
     if (chance > 0 && IsValidDaimyou(linked) && linked.IsEqual(d))
         chance /= 2;
+    // Like the halving above, this works on the chance before its limit of 70: through an ally
+    // with friendship 80 a chance of 24 becomes 9.
+    chance = ScaleByFoothold(chance, foothold, d);
     return std::clamp(chance, 0, 70);
 }
 
@@ -130,9 +181,15 @@
         PlaySoundEffect(13, 0);
     // The text is built while the castle still has its old owner; the hand-over follows.
     ShowGameMessageText(GetMessageText(5031, 2, ourHead, castle), -1);
+    // Looked up before the hand-over, which gives the house a castle of its own in the province
+    // and so would hide the ally.
+    const CDaimyouHandle foothold = FindFootholdHouse(d, castle);
     castle->ChangeOwner(ourHead, d, 0, NullShiroHandle);
     if (IsValidBushou(envoy))
         envoy->AddMerit(10);
+    // Only an ally's foothold has a price, and only when the lord was won.
+    if (IsValidDaimyou(foothold) && foothold.IsNotEqual(d))
+        foothold->ReduceFriendship(d, kAlliedFootholdPrice);
     const CMapPoint at = castle->GetPosition();
     // The cell is refreshed after the change of owner so that it is drawn in its new state.
     GetUiSink().RefreshMapCell(at.x, at.y);
